The interrupted-apply tests promise that every answer is the truth about the server, but they do not exercise deleting a self-hosted account through its node. That path also changes the server's file, so a wrong answer could drop a node while its account is still served. Please cover it for each interruption the file already knows: success must mean the account is gone, Xray runs the new file and other accounts are untouched. When Xray cannot be restarted, the delete must report an error, keep the node, and work once the server recovers.

The opening comment sets the standard for these tests: whatever interrupts the apply, the answer is the truth about the server. It lists link generation, a rename, an account delete and the sharing switch. It says nothing about which way a delete comes in, and its last promise covers creation only: no node for an account nobody saw go live. The opposite mistake, a node dropped while its account may still be served, has no sentence there.

That mistake matters because the service has a second entrance to a delete. `removeLinkByNodeID` is the node-delete hook: when a link refers to the node, the account is deleted on the server together with the node. It returns a `NodeDelete` with `handled`, an optional `error` and a status, not an ordinary API answer. A slip in how it passes on a failed apply could therefore go unnoticed even if the delete by link is right.

I expect both entrances to share the same apply underneath, probably through `deleteRemoteAccounts`. That is a reason to expect the new checks to pass, but not a reason to leave them out. The value lies in the part that is the hook's own: whether it claims the node, whether it reports the error, and whether the node and the link in the record end up matching the server's file.

For the success side I loop over `kInterruptions`, so the hook meets the same interruptions as the other operations that use that list. Take the entry "cut KILL": the SSH session ends and the script is killed right after its move. Today nothing drives the hook through that. With the new test, `handled` must be true, `error` empty, the account's `uuid` absent from `file()`, `running()` equal to `file()`, and `GetNode` must find nothing for the deleted node.

Two further checks sharpen that case. A second account, generated before the loop, must keep both its `uuid` in the file and its node in the store, because a delete that rewrites the configuration could take too much with it. Then I call the hook once more for the same node and expect `handled` to be false. The interface defines that as no link referring to the node, so it shows that the record was brought in line as well.

The failure side needs a server on which Xray will not start, and the existing `fail-restart` flag provides it. I run three variants: no action at the move, "KILL" and "cut KILL". With no action the script itself can put the old file back. With either kill the script dies after the move, so the new file stays and nobody can confirm that Xray runs it. In all three variants the hook must claim the node and report an error.

The values for "KILL" with `fail-restart` show the point. The configuration saved in `before` holds the account's `uuid`. After the call, `file()` no longer holds it, `running()` differs from `file()`, and `error` has a value. The node must still be in the store, and `linkOfNode` must still return a link with the same `uuid`. With the empty action, `file()` must equal `before` instead, although Xray still does not run it.

I do not pin the error's wording or its status for the hook. The service has named texts for a stopped engine and an unknown outcome, but whether the hook passes them through word for word still has to be checked, and a guess here could fail for a reason unrelated to truthfulness. The presence of an error, the state of the file and the surviving node are what the interface promises, so these are what I assert.

After each failed variant the server has to be well again before the next one. The tail of the engine test already does this by writing `before` back, setting `xray-active` and calling `ready()`, and the sharing test ends its cases with the same write and the same `ready()`. A third copy would be awkward, so a small fixture helper, `putBack`, holds the write and the server test. The `xray-active` flag stays with the callers that need it, because setting it for the sharing cases would add a step they do not take now.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal failure there returns only from the helper, and the calling loop would go on with a wrong file. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test. It also stops when `ready()` fails fatally, which is slightly stricter than the present calls. In the engine test the flag is now set before the file is written instead of after it, but both still happen before `ready()`, so the server test meets the same state.

I considered adding the failing delete to the loop of the existing engine test. That loop has its own table, and its cases start from a configuration taken at the beginning, so an extra account would probably force its present checks to change. A separate test leaves them alone. It also allows a useful ending: after the three refusals, the same node is deleted without interference. That delete must succeed, remove the account from the file, leave Xray running that file and remove the node, which shows that a refused delete can be repeated.

Finally, the opening comment has to follow the tests. The account delete is now described as one by its link or by its node, and the closing promise gains its counterpart: no node is dropped while its account may still be live. Nothing in the service changes. If one of the new checks fails, the hook has reported something the server does not confirm, and that is exactly the fault this group of tests exists to catch.

@@ -1,11 +1,13 @@
-// Link generation, a rename, an account delete and the sharing switch
+// Link generation, a rename, an account delete (by its link or by its node)
+// and the sharing switch
 // against the test sshd, each interrupted right after the apply script moved
 // the new file in place: a signal to the script (TERM, INT, HUP or KILL), with and without the SSH
 // session cut at the same time. Whatever happened, the answer is the truth
 // about the server: success only when the file holds the change and (for a
 // change of accounts) the xray service was restarted on it, as the
 // stand-ins record; a failure that says the old file was kept only when it
-// was; and no node for an account nobody saw go live.
+// was; no node for an account nobody saw go live, and none dropped while its
+// account may still be live.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -86,6 +88,12 @@
     ASSERT_EQ(store_->GetSelfHostedServer(id_)->status, "ready");
   }
 
+  // The server's file as it was before a case, and the server tested on it.
+  void putBack(const std::string& config) {
+    ASSERT_TRUE(writeFile(sshd_.serverPath(kServerXrayConfig), config, 0600));
+    ready();
+  }
+
   void flag(const std::string& name, bool on = true) const { testing::setStandInFlag(sshd_, name, on); }
   void atTheMove(const std::string& actions) const {
     ASSERT_TRUE(writeFile(sshd_.serverPath("/usr/local/standin/after-move"), actions, 0644));
@@ -176,6 +184,29 @@
     EXPECT_EQ(file().find(link.uuid), std::string::npos);
     EXPECT_EQ(running(), file()) << "success, and Xray still serves the deleted account";
     EXPECT_FALSE(store_->GetNode(link.nodeId));
+  }
+}
+
+// A node's delete takes its account on the server with it: interrupted after
+// the move, it succeeds only with that account gone, and no other one goes.
+TEST_F(AfterTheMove, ANodeDeleteSucceedsOnlyWithTheAccountGone) {
+  const SelfHostedLink other = generate("旁人");
+  ASSERT_GT(other.nodeId, 0);
+  for (const char* actions : kInterruptions) {
+    SCOPED_TRACE(actions);
+    const SelfHostedLink link = generate(strf("账号 %s", actions));
+    ASSERT_GT(link.nodeId, 0);
+    atTheMove(actions);
+    const auto deleted = service_->removeLinkByNodeID(link.nodeId);
+    EXPECT_TRUE(moved());
+    EXPECT_TRUE(deleted.handled);
+    ASSERT_FALSE(deleted.error.has_value()) << "status " << deleted.status;
+    EXPECT_EQ(file().find(link.uuid), std::string::npos);
+    EXPECT_EQ(running(), file()) << "success, and Xray still serves the deleted account";
+    EXPECT_FALSE(store_->GetNode(link.nodeId));
+    EXPECT_FALSE(service_->removeLinkByNodeID(link.nodeId).handled) << "a link still refers to the node";
+    EXPECT_NE(file().find(other.uuid), std::string::npos);
+    EXPECT_TRUE(store_->GetNode(other.nodeId));
   }
 }
 
@@ -221,8 +252,7 @@
 
     sharing_.refuse(false);
     ASSERT_EQ(service_->setSharingChannel(id_, false).status, 200);
-    ASSERT_TRUE(writeFile(sshd_.serverPath(kServerXrayConfig), before, 0600));
-    ready();
+    ASSERT_NO_FATAL_FAILURE(putBack(before));
   }
 }
 
@@ -264,10 +294,44 @@
     }
 
     for (const char* f : c.flags) flag(f, false);
-    ASSERT_TRUE(writeFile(sshd_.serverPath(kServerXrayConfig), before, 0600));
     flag("xray-active");
-    ready();
-  }
+    ASSERT_NO_FATAL_FAILURE(putBack(before));
+  }
+}
+
+// A node's delete that Xray is not heard to run is an error, whether the old
+// file came back or the new one stayed: the node and its link are kept, and
+// the same delete succeeds once the server is well again.
+TEST_F(AfterTheMove, ANodeStaysWhenXrayIsNotHeardToRunItsDelete) {
+  const SelfHostedLink link = generate("留下");
+  ASSERT_GT(link.nodeId, 0);
+  const std::string before = file();
+  for (const char* actions : {"", "KILL", "cut KILL"}) {
+    SCOPED_TRACE(strf("at the move: '%s'", actions));
+    flag("fail-restart");
+    if (*actions) atTheMove(actions);
+    const auto refused = service_->removeLinkByNodeID(link.nodeId);
+    EXPECT_TRUE(moved());
+    EXPECT_TRUE(refused.handled);
+    EXPECT_TRUE(refused.error.has_value()) << "success, and Xray does not run the server's file";
+    EXPECT_TRUE(store_->GetNode(link.nodeId));
+    EXPECT_EQ(linkOfNode(link.nodeId).uuid, link.uuid);
+    EXPECT_NE(running(), file());
+    if (*actions) {
+      EXPECT_EQ(file().find(link.uuid), std::string::npos) << "the new file stayed";
+    } else {
+      EXPECT_EQ(file(), before);
+    }
+    flag("fail-restart", false);
+    flag("xray-active");
+    ASSERT_NO_FATAL_FAILURE(putBack(before));
+  }
+  const auto deleted = service_->removeLinkByNodeID(link.nodeId);
+  EXPECT_TRUE(deleted.handled);
+  EXPECT_FALSE(deleted.error.has_value()) << "status " << deleted.status;
+  EXPECT_EQ(file().find(link.uuid), std::string::npos);
+  EXPECT_EQ(running(), file());
+  EXPECT_FALSE(store_->GetNode(link.nodeId));
 }
 
 }  // namespace
